Before it times the writes, the store depth benchmark spends a lot of work making its own input. For each of the 1000, 10000 and 100000 keys it rebuilds the same long path and searches the map for the key's place. It also holds the wide and the deep store in memory together while either is being written. Making the stores should cost much less per key, and only one of the two should exist at a time. The keys, their values, the sizes and the wording of the output must stay the same, and preparation must stay outside the reported times.

The loop over 1000, 10000 and 100000 keys fills two maps, `wide` and `deepest`, and then passes each to `msecsOfWrite`. Only the writes are reported, but the filling is the part of the loop that this program itself is responsible for. It runs 111000 times per kind of store over the three sizes, so whatever it wastes per key is wasted that often.

The first waste is in the deep keys. `QStringLiteral("a/").repeated(31)` sits inside the inner loop, so the same 62 characters are put together again for every key before the `k%1` part is joined to them. That prefix never depends on `i` or on `keys`, so building it once ahead of the outer loop is enough. The number then only has to be placed between a fixed beginning and a fixed end, which is `/v` for the wide keys and empty for the deep ones.

The second waste is the search. `QSettings::SettingsMap` is a `QMap`, sorted by key, and a plain `insert` walks down the tree comparing strings. For the deep store every comparison first runs through the 62 shared characters before it reaches a difference, and with 100000 keys a walk takes around 17 comparisons. Counting `i` upwards does not help, because numeric order is not text order: after `k9/v` comes `k10/v`, which belongs between `k1/v` and `k2/v`.

`QMap` has an `insert` that takes a position as a hint, and a hint at the end is cheap when the new key really is the largest so far. So I want to produce the numbers in text order. The successor is simple to compute: go to ten times the number if that is still below the count, otherwise drop trailing digits until the last one can be raised, and raise it. Zero is a special case, since ten times zero is zero again; its successor is 1. With a count of 12 this gives 0, 1, 10, 11, 2, 3 and so on up to 9. For 1000 keys the wide store begins `k0/v`, `k1/v`, `k10/v`, `k100/v`, `k101/v`, where today it begins `k0/v`, `k1/v`, `k2/v`, `k3/v`. The finished maps are equal, because a map does not remember the order of insertion.

The suffix deserves a check, since it could upset that order. In the wide store `k1/v` must sort before `k10/v`, which compares `/` with `0`; the slash is the character just below the digit zero, so it does. In the deep store the shorter key is a prefix of the longer one and comes first as well. If a later key shape broke the order, the hint would merely be of no use and `QMap` would fall back to a search, so the content could not go wrong.

Zero-padded numbers would make numeric and text order agree and need no successor function. I reject that because it changes the key names and their lengths, and with them the bytes being written, so the figures would describe a different input. Keeping the maps from one size to the next would save the repeated keys too, but it would leave both stores in memory throughout, which is the other thing I want to end.

For memory, each store can be a temporary handed straight to `msecsOfWrite`, which takes a const reference. The two calls must be separate statements: inside one `out <<` expression, both temporaries would live until its end. The argument is complete before `msecsOfWrite` starts its timer, so making a store stays out of the figure, and its destruction comes after the time has been taken. The times may still shift a little, since map nodes allocated in key order probably lie closer together when the writer goes through them. New figures should therefore be compared with new ones.

This program has no checks of its own, so what is worth verifying is that the maps are equal to those of the plain loop. Comparing the two for counts of 2, 12 and 1000 would cover the step from 0 to 1, a count that ends within a decade, and one of the sizes in use. The loop that makes a store is bounded by the number of keys, so what the successor function returns after the last number is never used.

@@ -1,6 +1,7 @@
 // Prints how long the machine settings store takes to turn away a file nested far deeper
 // than it ever writes, and to write back stores of many keys: wide ones (every key
 // under a name of its own) and deep ones (every key as deep as a store may hold).
+// Each store is made just before its write, outside the time printed, and dropped after it.
 //
 //     build/test/bin/bench_store_depth
 
@@ -18,6 +19,33 @@
 using corvane::Globals;
 
 namespace {
+
+// The number after i when 0 to count - 1 are sorted as text; for a count of 12 the
+// order is 0, 1, 10, 11, 2, 3 and so on.
+int nextAsText(int i, int count)
+{
+    if (i == 0)
+        return 1;
+    if (i * 10 < count)
+        return i * 10;
+    while (i % 10 == 9 || i + 1 >= count)
+        i /= 10;
+    return i + 1;
+}
+
+// A store of the given number of keys, each a number between the two texts.
+QSettings::SettingsMap storeOf(int keys, const QString &before, const QString &after)
+{
+    const QVariant value(QStringLiteral("value"));
+    QSettings::SettingsMap map;
+    int number = 0;
+    for (int made = 0; made < keys; ++made) {
+        // The keys come in the map's own order, so each goes in at the end without a search.
+        map.insert(map.constEnd(), before + QString::number(number) + after, value);
+        number = nextAsText(number, keys);
+    }
+    return map;
+}
 
 qint64 msecsOfRead(const QByteArray &file)
 {
@@ -59,15 +87,13 @@
     const QByteArray file = cipher.encryptWithKey(deep, Globals::instance()->key(), false).toUtf8();
     out << "refusing a store nested " << levels << " levels deep: " << msecsOfRead(file) << " ms\n";
 
+    const QString deepestPath = QStringLiteral("a/").repeated(31) + QStringLiteral("k");
     for (int keys : {1000, 10000, 100000}) {
-        QSettings::SettingsMap wide;
-        QSettings::SettingsMap deepest;
-        for (int i = 0; i < keys; ++i) {
-            wide.insert(QStringLiteral("k%1/v").arg(i), QStringLiteral("value"));
-            deepest.insert(QStringLiteral("a/").repeated(31) + QStringLiteral("k%1").arg(i), QStringLiteral("value"));
-        }
-        out << "writing " << keys << " keys, each under a name of its own: " << msecsOfWrite(wide) << " ms; "
-            << "each 32 names deep: " << msecsOfWrite(deepest) << " ms\n";
+        // A statement each, so that the first store is gone before the second is made.
+        const qint64 wide = msecsOfWrite(storeOf(keys, QStringLiteral("k"), QStringLiteral("/v")));
+        const qint64 deepest = msecsOfWrite(storeOf(keys, deepestPath, QString()));
+        out << "writing " << keys << " keys, each under a name of its own: " << wide << " ms; "
+            << "each 32 names deep: " << deepest << " ms\n";
     }
     return 0;
 }
